score_test never calls format_slayer_title, although the function belongs to score.h and gives the player a visible title. A wrong name, a missing line break or a title for a character who has earned none would pass unnoticed. Please cover the title for slain uniques in both its one-line and its two-line form, and check that it follows the best kill as more uniques fall. Also check that there is no title before any kill, when only an earlier character of the savefile killed the unique, or when the only kill is a rodent.

score.h declares three functions, and score_test says that its slain helper prepares a race for two of them, best_slain_monster and total_points. The third, format_slayer_title, is the only one that turns a kill into text. It returns false when nothing qualifies. Otherwise it writes "Slayer of ..." with either a blank or a line break before the name. That contract is small and precise enough to pin down in this fixture.

The fixture cannot support such a test yet, because it has no race names. SetUp replaces monster_kind_list and monster_memory_list with 800 empty entries each, but it leaves monster_kind_names alone. slain fills in the level, the symbol, the unique flag and one kill, and it does not touch the name field. In monster_kind that field is an offset into monster_kind_names, and offset 0 means that there is no race.

An example shows the gap. After slain(12, 40, 'p', true), race 12 has level 40 and one kill, but its name offset is still 0. A title built from that record would depend on a buffer that the fixture does not control. With the new helper, name_race(12, "Thornjaw") gives the race a real offset first, and the expected one-line title is "Slayer of Thornjaw". The two-line form has the same words with a line break in place of the last blank.

I prefer a made-up name buffer to loading the shipped monster file. The fixture already works with tables that each test makes up, and real data would tie the expected titles to names that may change. The buffer is a std::string that starts with a single zero byte, so that offset 0 keeps its meaning. The global pointer is saved in SetUp and restored in TearDown, in the same way as the two lists.

The buffer differs from the two vectors in one respect: it grows during a test. An append may move the storage, so name_race points monster_kind_names at the string again after each name. The stored offsets stay valid because they are positions and not pointers. For example, "Cave grunt" goes to offset 1 and takes eleven bytes with its terminator, so the next name starts at offset 12. The class comment has to mention the buffer and the new helper, or it would describe only part of the setup.

I keep naming separate from slain instead of giving slain another parameter. The present calls to slain concern levels, symbols and flags, and a name would only be noise there. The order of the two calls does not matter either, because slain leaves the name field alone. A second small helper, slayer_title, returns the title as a string, or "(none)" when the function returns false. The buffer contents after a false result are not promised by the header, so the helper does not look at them.

The cases without a title deserve a test of their own. First, the table holds names but no kills. Next, a level 40 unique has total_kills set to 3 while kills is 0, which means that earlier characters of the savefile killed it and this one did not. The header speaks of the best monster slain by this character, so the result must still be false. Then a level 60 rodent is slain, which must not earn a title however deep it lives. Finally the unique gets its own kill and the title appears, which shows that the earlier refusals did not come from a broken setup.

The second test follows the title as the kills change. An ordinary monster of level 45 and a unique of level 40 are both slain, and the title must name the unique, because an ordinary monster has to be six levels above it to win. Here that would take level 46. A unique of level 50 then takes over the title. A last unique of level 20, which stands later in the table, must leave it unchanged, so a function that simply takes the last slain race in the table would fail.

I limit the expected names to uniques on purpose. The header does not say how the name of an ordinary monster would be worded, for example whether an article goes in front, and a guess would be a poor thing to fix in a test. The names are also single words without commas. The program has a function that shortens race names at a comma or before "of" and "the", and the title probably uses it or something similar, so a longer name would bring a second rule into these checks.

Comparing whole strings is stricter than searching for the name in the result. It catches a doubled blank, a trailing character, or a line break in the one-line form. The 80-byte buffer has ample room for these short names, so truncation plays no part. Nothing outside the fixture has to change, and the existing score and best-kill checks keep their inputs, since they do not depend on the name buffer.

@@ -1,8 +1,9 @@
-// The score, the best monster slain, two-handed weapons and the realm's noun.
+// The score, the best monster slain, the slayer title, two-handed weapons and the realm's noun.
 #include "player/score.h"
 
 #include "derived_fixture.h"
 
+#include <string>
 #include <vector>
 
 #include "data/monster_data.h"
@@ -13,26 +14,32 @@
 namespace {
 
 // Checks the score and its parts against monster tables made up by each test. SetUp points the
-// global kind and memory lists at two vectors of 800 empty entries, and TearDown puts the old
-// pointers and size back before the base fixture is taken down. The globals point into the
-// vectors, so a test must not resize them. slain fills in one race and gives it a single kill,
-// after which best_slain_monster and total_points read it through the globals.
+// global kind and memory lists at two vectors of 800 empty entries and the name buffer at a string
+// with no names yet, and TearDown puts the old pointers and size back before the base fixture is
+// taken down. The globals point into the vectors, so a test must not resize them. slain fills in
+// one race and gives it a single kill, after which best_slain_monster, total_points and
+// format_slayer_title read it through the globals. A race has no name until name_race gives it
+// one, which the title needs.
 class score_test : public derived_test {
 protected:
     void SetUp() override {
         derived_test::SetUp();
         saved_kinds = monster_kind_list;
         saved_memory = monster_memory_list;
+        saved_names = monster_kind_names;
         saved_races = size_limits.monster_races;
         kinds.assign(800, monster_kind{});
         memory.assign(800, monster_memory{});
+        names.assign(1, '\0');  // offset 0 stands for no race
         monster_kind_list = kinds.data();
         monster_memory_list = memory.data();
+        monster_kind_names = names.data();
         size_limits.monster_races = 800;
     }
     void TearDown() override {
         monster_kind_list = saved_kinds;
         monster_memory_list = saved_memory;
+        monster_kind_names = saved_names;
         size_limits.monster_races = saved_races;
         derived_test::TearDown();
     }
@@ -42,10 +49,25 @@
         if (unique) kinds[race].gen_flags |= monster_flag(monster_gen_flag_names, "UNIQUE");
         memory[race].kills = 1;
     }
+    // The string may move as it grows, so the global is pointed at it again after each name.
+    void name_race(int race, const char* text) {
+        kinds[race].name = static_cast<uint16_t>(names.size());
+        names += text;
+        names += '\0';
+        monster_kind_names = names.data();
+    }
+    // The title for the kills so far, "(none)" when nothing qualifies.
+    static std::string slayer_title(bool on_two_lines) {
+        char buffer[80];
+        if (!format_slayer_title(buffer, sizeof buffer, on_two_lines)) return "(none)";
+        return buffer;
+    }
     std::vector<monster_kind> kinds;
     std::vector<monster_memory> memory;
+    std::string names;
     monster_kind* saved_kinds = nullptr;
     monster_memory* saved_memory = nullptr;
+    char* saved_names = nullptr;
     uint16_t saved_races = 0;
 };
 
@@ -92,6 +114,39 @@
     EXPECT_EQ(total_points(), 10 * 10 * 2500 / 50);
 }
 
+TEST_F(score_test, SlayerTitleNeedsAKill) {
+    name_race(11, "Barrow rat");
+    name_race(12, "Thornjaw");
+    EXPECT_EQ(slayer_title(false), "(none)");
+    EXPECT_EQ(slayer_title(true), "(none)");
+    // Killed by earlier characters of the savefile, but not by this one.
+    slain(12, 40, 'p', true);
+    memory[12].kills = 0;
+    memory[12].total_kills = 3;
+    EXPECT_EQ(slayer_title(false), "(none)");
+    slain(11, 60, 'r', false);  // a rodent earns no title, however deep it lives
+    EXPECT_EQ(slayer_title(false), "(none)");
+    memory[12].kills = 1;
+    EXPECT_EQ(slayer_title(false), "Slayer of Thornjaw");
+}
+
+TEST_F(score_test, SlayerTitleNamesTheBestKill) {
+    name_race(10, "Cave grunt");
+    name_race(12, "Thornjaw");
+    name_race(20, "Gravemaw");
+    name_race(30, "Mirefang");
+    // An ordinary monster would need level 46 to beat the unique of level 40.
+    slain(10, 45, 'o', false);
+    slain(12, 40, 'p', true);
+    EXPECT_EQ(slayer_title(false), "Slayer of Thornjaw");
+    EXPECT_EQ(slayer_title(true), "Slayer of\nThornjaw");
+    slain(20, 50, 'p', true);
+    EXPECT_EQ(slayer_title(false), "Slayer of Gravemaw");
+    // A weaker unique later in the table does not take the title over.
+    slain(30, 20, 'p', true);
+    EXPECT_EQ(slayer_title(true), "Slayer of\nGravemaw");
+}
+
 TEST_F(score_test, TwoHandsAndRealmNouns) {
     const uint32_t req = object_flags1.TWO_HANDED_REQ, des = object_flags1.TWO_HANDED_DES;
     // A required weapon takes both hands even at weight 10 and the top strength index; without a
